The scalar gradient and the gradient object search repeat per-pixel work on each frame. `BZ_OuCalcGradSq` fetches luma twelve times per output pixel, although neighbouring pixels share most of those values. `BZ_OuFindGradObjects` flags the whole picture and then has the whole picture searched again for first-degree pixels, even when the flagging found few or none. Please rework both so that luma already fetched is reused along a row and the search covers only the area where first-degree pixels were found. Gradient values, flags, objects, their order and numbers, and error codes must stay exactly as they are.

The scalar gradient evaluates six differences for each output pixel, three across and three down. Each difference calls `Y` twice, so one output pixel costs twelve luma reads. The pixel to its right uses a neighbourhood shifted by one column, so two of its three columns are the ones just read. The present loop keeps nothing between iterations and reads each corner twice within one, and that is the whole cause of the repetition.

The object side has a similar waste. `BZ_OuFindGradObjects` visits each pixel of `fb`, compares its gradient with `kFull` and writes the flag into `data`. It then hands the same `fb` to `BZ_FindObjRgns`, which walks the same rectangle testing each pixel for `kRG_FirstDegree`. The flag loop already knew where those pixels were, but it passes nothing on. For a flat picture the second walk finds nothing at all.

For the gradient I carry three columns along the row: `left`, `mid` and `right`. Each column holds the luma above, at and below the current row, plus the square of its vertical difference. Moving one pixel to the right means loading one new column, which is three reads. A row also loads two columns before its loop starts. With n output pixels in a row, the reads fall from 12n to 3n + 6.

Storing the squared vertical difference pays off because each column takes part in the vertical sum up to three times: as the right column, then the middle one, then the left one. In the middle it is weighted, since the present code squares twice the difference. Squaring twice a value equals four times its square, so `4 * mid.vertSq` is the same integer. The largest middle term is still 510^2, so the bound of 390150 per direction holds, and so does the 16-bit argument for the result.

A vertical edge from 100 to 200 shows that the arithmetic agrees. Today the horizontal sum is 10000 + 40000 + 10000, the vertical sum is 0, and 60000 x 21 >> 8 gives 4921. With columns, the horizontal terms are 10000, 4 x 10000 and 10000, every `vertSq` is 0, and the result is again 4921. If only the bottom-right neighbour is 200 and the rest are 100, each direction gives 10000, and both forms produce 20000 x 21 >> 8 = 1640.

Loading two columns ahead of the loop brings one new hazard. In the present code a picture with fewer than three columns never enters the inner loop and therefore reads nothing. The new code would load `fb.left` and `fb.left + 1` regardless, so it has to return first when `fb.right - fb.left` is below 3. That is exactly the case in which the inner loop has no iteration, so no output pixel is lost. Short pictures need no such check, because the row loop itself does not start.

For the search, the simplest information the flag loop can pass on is the smallest rectangle around the first-degree pixels. I track the first and last such column of each row and widen the rectangle once per row. It starts with `top` equal to `bottom`, so it has no rows until a row contributes one, and a picture without first-degree pixels is not searched.

I considered collecting the indexes of the first-degree pixels instead, which would make the search proportional to their number. The obvious place for them is `pixelList`, but `RG_ConstructRgn` uses that buffer as its work queue while a region grows, so the stored indexes would be overwritten. A separate buffer would need an allocation per frame and a new way to fail. Starting regions inside the flag loop is no option either, because a region may grow into rows that have no flags yet.

The rectangle must limit only where objects start, not where they grow. Second-degree pixels join a region when they touch a first-degree one, and they can lie just outside the rectangle. Passing the smaller rectangle as `bounds` to `BZ_FindObjRgns` would therefore cut objects short. So the search goes into a static function, `GrowObjRgns`, which takes both rectangles, uses `seeds` for its loops and still gives `bounds` to `RG_ConstructRgn`.

Take a picture of 8 rows and 10 columns where row 3 has gradients of 4921 at columns 4 and 5, 225 at columns 3 and 6, and 0 everywhere else. The two strong pixels get the first-degree flag with weight 10, and the pixels at 225 get a second-degree flag with weight 5. Today the search examines all 80 pixels and starts one object at column 4, which grows to four pixels. With the rectangle it examines only columns 4 and 5 of row 3 and starts the same object there, still with four pixels because the growth may use all of `fb`.

Order matters as much as content, because the objects are numbered by their position in the list, and those numbers are the labels of the pixels. The rectangle is still walked row by row and from left to right, and every first-degree pixel of the picture lies inside it. Joined pixels only gain the in-region bit, so growth creates no new starting point outside the rectangle. The sequence of pixels that start objects is therefore unchanged, and with it the numbering.

`BZ_FindObjRgns` keeps its signature and its meaning for anyone who calls it directly. Its caller may have set flags anywhere in `bounds`, so it passes `bounds` for both rectangles and searches everything as before. A null `bounds` still ends in `paramErr`, because `GrowObjRgns` makes that check before it looks at `seeds`. The comment that attributes a negative count to `BZ_FindObjRgns` has to change, since `BZ_OuFindGradObjects` now gets the count from the shared function.

The gain on the object side depends on the picture. If strong gradients sit in opposite corners, the rectangle covers nearly everything and the search costs what it costs today, plus a comparison per pixel in the flag loop. I accept that, because the bookkeeping is small and needs no memory. The gradient gain does not depend on the content, but it matters only where the scalar version runs, which the dispatcher chooses when SSE3 is not used.

A test should compare the gradient plane of an irregular frame with the twelve-read formula, including pictures two and three columns wide, and check that the border pixels keep their earlier values. For the objects, the useful cases are a picture without first-degree pixels, first-degree pixels in the first and last row and column, second-degree pixels just outside the rectangle, and several objects whose numbers must follow row order. One direct call of `BZ_FindObjRgns` with hand-set flags would confirm that it still searches all of `bounds`.

@@ -7,7 +7,17 @@
 #include "outliers/skeleton_node_regions.h"
 #include "platform/core/processor_tier.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// One column of a pixel's 3 x 3 neighbourhood: the luma in the row above, the row itself and the row
+// below, with the square of the vertical difference (below - above).
+struct LumaColumn {
+  SInt32 above, centre, below;
+  SInt32 vertSq;
+};
+}  // namespace
 
 void BZ_OuCalcGradSq(const BZ_OuParams *ouParams, const UInt8 *inBuffer, UInt16 * /*tempIn*/, UInt16 *gradSq,
                      SInt32 * /*pixelList*/) {
@@ -16,23 +26,36 @@
   Rect fb{};
   BZ_OuParamsToRealFrameBounds(ouParams, &fb);
   const SInt64 w = ouParams->width;
-  // The luma is the second byte of each two-byte '2vuy' pixel.
-  auto Y = [inBuffer](SInt64 p) { return SInt32(inBuffer[2 * p + 1]); };
+  // With fewer than three columns no pixel has neighbours on both sides. This is checked here because
+  // each row loads its first two columns before its loop starts.
+  if (fb.right - fb.left < 3) return;
   auto sq = [](SInt32 d) { return d * d; };
-  // Rows and columns stop one pixel inside the frame bounds, so all eight neighbours of p lie
+  // Rows and columns stop one pixel inside the frame bounds, so all eight neighbours of a pixel lie
   // within fb.
-  for (SInt32 r = fb.top + 1; r <= fb.bottom - 2; ++r)
+  for (SInt32 r = fb.top + 1; r <= fb.bottom - 2; ++r) {
+    // The luma is the second byte of each two-byte '2vuy' pixel.
+    const UInt8 *row = inBuffer + 2 * (r * w) + 1;
+    auto column = [row, w, sq](SInt64 c) {
+      const SInt32 above = row[2 * (c - w)], below = row[2 * (c + w)];
+      return LumaColumn{above, row[2 * c], below, sq(below - above)};
+    };
+    // The three columns move along the row, so each step loads only the one on the right.
+    LumaColumn left = column(fb.left), mid = column(fb.left + 1);
     for (SInt32 c = fb.left + 1; c <= fb.right - 2; ++c) {
-      const SInt64 p = r * w + c, u = p - w, d = p + w;
-      // Each difference is squared on its own, and the middle ones are doubled before squaring. At
-      // most this gives 255^2 + 510^2 + 255^2 = 390150 per direction.
-      const SInt32 gx = sq(Y(u + 1) - Y(u - 1)) + sq(2 * (Y(p + 1) - Y(p - 1))) + sq(Y(d + 1) - Y(d - 1));
-      const SInt32 gy = sq(Y(d - 1) - Y(u - 1)) + sq(2 * (Y(d) - Y(u))) + sq(Y(d + 1) - Y(u + 1));
+      const LumaColumn right = column(c + 1);
+      // Each difference is squared on its own, and the middle squares count four times, which equals
+      // doubling the difference first. At most this gives 255^2 + 510^2 + 255^2 = 390150 per direction.
+      const SInt32 gx =
+          sq(right.above - left.above) + 4 * sq(right.centre - left.centre) + sq(right.below - left.below);
+      const SInt32 gy = left.vertSq + 4 * mid.vertSq + right.vertSq;
       // The largest sum, 780300, times 21 and shifted right by 8 gives 64009, which still fits in
       // 16 bits. For a vertical edge from 100 to 200, gx is 10000 + 40000 + 10000 = 60000, and
       // 60000 x 21 >> 8 is 4921.
-      gradSq[p] = UInt16(((gx + gy) * 21) >> 8);
+      gradSq[r * w + c] = UInt16(((gx + gy) * 21) >> 8);
+      left = mid;
+      mid = right;
     }
+  }
 }
 
 void BZ_OuCalcGradSqUni(const BZ_OuParams *ouParams, const UInt8 *inBuffer, UInt16 *tempIn, UInt16 *gradSq,
@@ -43,15 +66,19 @@
     BZ_OuCalcGradSq(ouParams, inBuffer, tempIn, gradSq, pixelList);
 }
 
-SInt32 BZ_FindObjRgns(SInt32 width, const Rect *bounds, UInt16 *data, SInt32 *pixelList, BZ_MvObjectLE **mvObjList) {
+// The work of BZ_FindObjRgns, with objects started only from pixels inside seeds. They still grow over all
+// of bounds, because second-degree pixels that belong to an object may lie outside seeds. To find every
+// object, seeds has to hold all first-degree pixels of bounds.
+static SInt32 GrowObjRgns(SInt32 width, const Rect *bounds, const Rect *seeds, UInt16 *data, SInt32 *pixelList,
+                          BZ_MvObjectLE **mvObjList) {
   if (width <= 0 || bounds == nullptr || data == nullptr || pixelList == nullptr || mvObjList == nullptr)
     return paramErr;
   // New objects go after the list's current last element, so objects already in the list stay
   // where they are.
   BZ_MvObjectLE *last = static_cast<BZ_MvObjectLE *>(LL_GetLastPtr(*mvObjList));
   OSStatus err = noErr;
-  for (SInt32 r = bounds->top; r < bounds->bottom && err == noErr; ++r)
-    for (SInt32 c = bounds->left; c < bounds->right && err == noErr; ++c) {
+  for (SInt32 r = seeds->top; r < seeds->bottom && err == noErr; ++r)
+    for (SInt32 c = seeds->left; c < seeds->right && err == noErr; ++c) {
       const SInt32 p = r * width + c;
       // Only a first-degree pixel not yet marked as in a region starts an object, so pixels an
       // earlier region took are not grown again.
@@ -74,6 +101,11 @@
   return err != noErr ? err : count;
 }
 
+SInt32 BZ_FindObjRgns(SInt32 width, const Rect *bounds, UInt16 *data, SInt32 *pixelList, BZ_MvObjectLE **mvObjList) {
+  // The caller's first-degree pixels may lie anywhere in bounds, so all of it is searched.
+  return GrowObjRgns(width, bounds, bounds, data, pixelList, mvObjList);
+}
+
 OSStatus BZ_OuFindGradObjects(const BZ_OuParams *ouParams, const UInt16 *gradSq, UInt16 *data, SInt32 *pixelList,
                               BZ_MvObjectLE **gradObjList, UInt16 *objData) {
   if (ouParams == nullptr || gradSq == nullptr || data == nullptr || pixelList == nullptr || gradObjList == nullptr ||
@@ -85,7 +117,12 @@
   BZ_OuParamsToRealFrameBounds(ouParams, &fb);
   const SInt32 w = ouParams->width;
   constexpr SInt32 kFull = kBZ_OuGradFirstDegree;
-  for (SInt32 r = fb.top; r < fb.bottom; ++r)
+  // The smallest rectangle around the first-degree pixels. It has no rows until one is found, so a
+  // picture without first-degree pixels is not searched at all.
+  Rect seeds{fb.bottom, fb.right, fb.bottom, fb.left};
+  for (SInt32 r = fb.top; r < fb.bottom; ++r) {
+    // The first and last column of this row with a first-degree pixel; last < first while there is none.
+    SInt32 first = fb.right, last = fb.left - 1;
     for (SInt32 c = fb.left; c < fb.right; ++c) {
       const SInt32 p = r * w + c;
       const SInt32 g = gradSq[p];
@@ -95,10 +132,21 @@
       data[p] = g >= kFull         ? UInt16(kRG_FirstDegree | 10)
                 : 2 * g >= kFull ? UInt16(kRG_SecondDegree + ((2 * g - kFull) * 10) / kFull)
                                  : UInt16(0);
+      if (g >= kFull) {
+        first = std::min(first, c);
+        last = c;
+      }
     }
-  const SInt32 count = BZ_FindObjRgns(w, &fb, data, pixelList, gradObjList);
+    if (last < first) continue;
+    seeds.top = std::min(seeds.top, SInt16(r));
+    seeds.left = std::min(seeds.left, SInt16(first));
+    // Rows come in ascending order, so the latest one is always the lowest.
+    seeds.bottom = SInt16(r + 1);
+    seeds.right = std::max(seeds.right, SInt16(last + 1));
+  }
+  const SInt32 count = GrowObjRgns(w, &fb, &seeds, data, pixelList, gradObjList);
   std::printf("Gradient region count: %ld\n", long(count));
-  // A negative count is BZ_FindObjRgns's error, passed on as it is.
+  // A negative count is GrowObjRgns's error, passed on as it is.
   if (count < 0) return count;
   for (BZ_MvObjectLE *e = *gradObjList; e != nullptr; e = e->next) {
     // The first object whose holes cannot be found ends the loop; objects after it get no objData
